The Generate Firmware window can compose with settings that do not belong to the run. The window handles clicks while its progress bar moves, so a master, bin folder or firmware name chosen during a composition changes that composition's settings. "Compare with firmware..." and "Report..." also answer during a run, about the project instead of the coming firmware, and the status line still shows the previous run. When the master is missing, the composer keeps the project of an earlier showing. Such input should be dropped during a run, review should wait for its end, and another project's folder should be forgotten.

The starting point is that a composition is not isolated from the window. The composer reports through a progress sink, and the window repaints its progress bar during the run, so another click can be delivered before the composition returns. The class already has a running_ flag and the RunUnderWay guard for this situation. The handlers that choose the master, the bin folder and the new name never look at that flag, and neither do the two review handlers.

This matters because the settings are shared, not copied. ComposeFirmware passes the member composer to the operation, and SRecordComposer keeps a const reference to its settings. Whatever OpenFirmware, ChooseBinFolder or SetNewFirmwareName writes into composer is therefore what the running stages probably read next. One stage could take its bank file from one folder and a later stage from another, with no message about it.

Take a run on SX40517.sx whose new firmware is New_SX40517.sx, and a click on "Open Firmware" in the middle that picks SX9.sx. With the present lines, UseMaster sets FileSx to SX9.sx, and the name becomes New_SX9.sx. When the chain completes, composed_ is taken from composer.NewFirmwarePath(), so it names New_SX9.sx in the project folder. That may be a file this run never wrote, or one left by an earlier run.

With the guard, the same click returns before the file picker opens. FileSx stays SX40517.sx, the name stays New_SX40517.sx, and composed_ names the file the chain was asked to write. The flasher start that follows a successful run probably builds its path from the same settings, so keeping them still protects the device as well. I still have to check that path, but it needs no change for this to hold.

I considered giving ComposeFirmware its own copy of composer instead. That would protect the stages, but the later steps of a run would still read the live member, and they would need the copy passed to them too. A picker opened from inside a progress update would also suspend the composition while it holds the project's lock. Dropping the input avoids both problems, and it is what the class already promises for a second click on "Execute update firmware".

The name edit box needs a little more care, because typed text is not a click. If SetNewFirmwareName updated only newFirmwareName during a run, the box and the composer would disagree, and something would have to reconcile them afterwards. Dropping the change keeps the two equal. The window probably puts the kept name back in the box when it next refreshes its controls, which is worth confirming on screen.

UseMaster currently sets the name through SetNewFirmwareName. Once that function can refuse, UseMaster could change the master and silently leave the name behind. I therefore let UseMaster assign newFirmwareName and composer.NewFileName itself. For its callers the result is the same as today: both fields hold NewFirmwareName(fileName), and execution is enabled afterwards.

The review handlers have a different fault. ComposeFirmware sets reviewVisible to true and clears composed_ before the composition starts. A comparison or report requested at that moment finds no composed firmware, and by its documented contract it then answers for the project as it builds now. The user would believe it describes the firmware being made. CompareWithFirmware now returns false during a run, which its caller already treats like a cancelled picker, and WriteReport simply returns.

It follows that review should be offered only once there is something to review. I set reviewVisible to false when the composition begins and to true when it ends. The intent that a run may be reviewed however it ended has to survive, so the catch block sets it as well before rethrowing. A chain that stops without an exception reaches the ordinary path, where the flag is set whether or not outcome.Completed() is true.

The status line has the same timing problem. runClauses_ is replaced only when the composition returns or throws, so a second run carries the first run's sentence until then. If the first run said that New_SX40517.sx was written, that text stands while the file is being made again. Clearing the clauses and calling ShowStatus at the start removes the old claim, while the texts set at the end are unchanged.

The last case is about settings that outlive a showing. When the master file is missing, Show returns before UseMaster, the function that assigns composer.Project, although it has already pointed DirBin at the open project. Suppose the window was first shown for /w/PROJECTS/A and is now shown for /w/PROJECTS/B without a master. DirBin is then B's bin folder while composer.Project still names A, so a composition through the hidden button would write into A with B's banks.

The new lines compare the two project folders and empty the composer's one when they differ. In the example the folder becomes empty, and a composition is refused with "Project not valid" until a master is chosen, because UseMaster assigns the open project again. I prefer that to assigning B at once, because a first showing without a master also leaves the composer without a project. The same project shown twice keeps its folder, and the remembered master and name are left alone.

A test can use a progress sink that calls one handler from setPosition while a composition runs. For OpenFirmware and ChooseBinFolder it should assert that no picker was asked and that FileSx, NewFileName and DirBin are unchanged. For SetNewFirmwareName, both the box text and composer.NewFileName should keep the old value. For the review handlers it should check that CompareWithFirmware returns false, that comparison stays unset, and that WriteReport leaves no report.

Two more tests complete the picture. One reads reviewVisible and status from inside the sink during a second run, expecting false and no sentence from the first run, then expects true after a completed run, a stopped run and a run that throws. The other shows project A with a master and then project B without one, and expects an empty composer.Project folder. Input that arrives outside a run passes the new checks and is handled as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Marks a run as under way for as long as it lasts, however it ends.
+// Marks a run as under way for as long as it lasts, however it ends. The
+// window takes clicks while its progress bar moves: until the mark is gone,
+// what would change the run's settings or review its firmware is dropped.
 class RunUnderWay {
 public:
     explicit RunUnderWay(bool& running) : running_(running) { running_ = true; }
@@ -155,6 +157,11 @@
     composer.DirBin = WithTrailingSeparator(layout.BinDir());
 
     if (!FileExists(layout.MasterFile())) {
+        // The composer keeps the master and the name of an earlier showing,
+        // but never another project's folder: a composition would write there
+        // with the bank files of the project open now.
+        if (composer.Project.ProjectDir() != layout.ProjectDir())
+            composer.Project.SetProjectDir("");
         masterLine_ = MasterMissingStatus(kMasterFileName, layout.MasterDir());
         ShowStatus();
         services_.messages.showError(MasterMissingText(kMasterFileName));
@@ -170,12 +177,19 @@
     composer.FileSx = fileName;
     composer.MasterFolder = folder;
     composer.Project = state_.workspace.layout;
-    SetNewFirmwareName(NewFirmwareName(fileName));
+    // Set here and not as an edit of the name, which a run would drop: the
+    // name always goes with its master.
+    newFirmwareName = NewFirmwareName(fileName);
+    composer.NewFileName = newFirmwareName;
     executeEnabled = true;
 }
 
 void GenerateFirmwareLogic::SetNewFirmwareName(const std::string& text)
 {
+    // The run under way writes, and then names, the file it began with. Both
+    // names stay as they are, so the edit box and the composer agree.
+    if (running_)
+        return;
     newFirmwareName = text;
     composer.NewFileName = text;
 }
@@ -190,6 +204,10 @@
 
 void GenerateFirmwareLogic::OpenFirmware()
 {
+    // The composer reads its settings as it runs: another master now would
+    // change the firmware being made, and its name.
+    if (running_)
+        return;
     if (!ProjectIsOpen())
         return;
     const ProjectLayout& layout = state_.workspace.layout;
@@ -205,6 +223,9 @@
 
 void GenerateFirmwareLogic::ChooseBinFolder()
 {
+    // All banks of one run come from one folder.
+    if (running_)
+        return;
     if (!ProjectIsOpen())
         return;
     if (auto chosen = services_.folders.pickFolder(kSelectDirBinTitle, state_.workspace.layout.ProjectDir(), ""))
@@ -223,15 +244,20 @@
     }
     // An error that escapes the composer leaves the button disabled.
     composeEnabled = false;
-    // A run may be reviewed however it ended; a firmware of an earlier run
-    // is never taken for this one's.
-    reviewVisible = true;
+    // Until this run has ended there is nothing to say of it and nothing to
+    // review; the words and the firmware of an earlier run are never taken
+    // for this one's.
+    reviewVisible = false;
+    runClauses_.clear();
     composed_.clear();
+    ShowStatus();
     LastMessage messages(services_.messages);
     ChainOutcome outcome;
     try {
         outcome = c2c::ComposeFirmware(composer, taken, messages, progress);
     } catch (const std::exception& error) {
+        // A run may be reviewed however it ended.
+        reviewVisible = true;
         runClauses_ = {"no new firmware: " + std::string(error.what())};
         ShowStatus();
         throw;
@@ -241,6 +267,7 @@
     runClauses_ = {FirmwareText(composer, outcome, ComposerMessageText(composer, messages.last))};
     if (outcome.Completed())
         composed_ = composer.NewFirmwarePath();
+    reviewVisible = true;
     ShowStatus();
     for (std::size_t i = 0; i < banks.size(); ++i)
         if (outcome.stages[i] == StageResult::WindowNotFound)
@@ -292,6 +319,10 @@
 
 bool GenerateFirmwareLogic::CompareWithFirmware()
 {
+    // The new firmware is not there yet: the project would be compared in
+    // its place, as if the run had made none.
+    if (running_)
+        return false;
     if (!composer.Project.CheckProject(services_.messages))
         return false;
     const ProjectLayout& layout = composer.Project;
@@ -312,6 +343,10 @@
 
 void GenerateFirmwareLogic::WriteReport()
 {
+    // As for a comparison: the report would be of the project, not of the
+    // firmware being made.
+    if (running_)
+        return;
     if (!composer.Project.CheckProject(services_.messages))
         return;
     const ProjectLayout& layout = composer.Project;
